The helpers that build the expected report lines assemble them piece by piece, so their column layout is hard to read. The boot cases also spell out the pinboard note's row by hand, repeating that layout. Make the layout easy to read and state the note's once, with the expected texts unchanged.

Line starts from the letter "a", puts ten temporary strings into an initializer list and appends them in a loop, although the sequence of fields is fixed and nothing is decided per part. Three single blanks even need an explicit std::string so that the list has one element type. PinLine does the same job in another style, with one append per field. The reader has to collect the columns from several statements before comparing them with the width comment. The first boot case then writes the note's row a second time, as "Buy stamps", 20 counted blanks, kMarker and " bear in mind". A change to the note's layout therefore has to be made in two places.

I turn each builder into one padded concatenation, so that the expression reads in column order. A shared function for both kinds of line is possible, but they only have the item and the name in common. After the name, a dated line continues with a blank, the time and the date, while a note continues directly with the marker. A common function would need a switch or more parameters, and that hides the layout again. For the row I use EventRow on stamps, as the rows above it do with their own lines. stamps is the expected line of the same note, which PinLine should already build in this case.

The results stay the same. For the item "Birthday", the name "Anna", no time, the date "02/01/1990", the code "sa", the years " 36 year" and the status "Future", both forms of Line give "a", the same padded fields and 90 characters in total. For "Buy stamps", the name has 10 characters, so the old 20 blanks fill the same 30 columns that PinLine pads. EventRow drops the letter and the 20-column item, and Row pads the rest to 73, which matches the text written by hand.

The outer Pad has to stay in Line, because a code shorter than two letters would otherwise leave the line short of 90. The comment calls it the final Pad, but in the single expression the last one written is the Pad of the status, so the comment has to say the outer Pad. No new test is needed: the boot case keeps its row for the note, with the same value.

@@ -29,24 +29,16 @@
                  const std::string& date, const std::string& code, const std::string& years,
                  const std::string& status) {
     // The widths add up to the full line: 1 + 20 + 30 + 1 + 5 + 1 + 10 + 1 + 2 + 9 + 10 = 90. With
-    // a two-letter code the final Pad therefore adds nothing; a change to one width shifts all the
+    // a two-letter code the outer Pad therefore adds nothing; a change to one width shifts all the
     // columns after it.
-    std::string line = "a";
-    for (const std::string& part : {Pad(item, 20), Pad(name, 30), std::string(" "), Pad(time, 5),
-                                    std::string(" "), Pad(date, 10), std::string(" "), code,
-                                    Pad(years, 9), Pad(status, 10)})
-        line += part;
-    return Pad(line, 90);
+    return Pad("a" + Pad(item, 20) + Pad(name, 30) + " " + Pad(time, 5) + " " + Pad(date, 10) +
+                   " " + code + Pad(years, 9) + Pad(status, 10),
+               90);
 }
 // A note has neither time nor date: the marker follows the 30-column name directly, without the
 // blank that a dated line has there, and the leading letter is z instead of a.
 std::string PinLine(const std::string& item, const std::string& name) {
-    std::string line = "z";
-    line += Pad(item, 20);
-    line += Pad(name, 30);
-    line += kMarker;
-    line += " bear in mind";
-    return Pad(line, 90);
+    return Pad("z" + Pad(item, 20) + Pad(name, 30) + kMarker + " bear in mind", 90);
 }
 std::string Row(const std::string& text) { return Pad(text, 73); }
 // Drops the leading letter and the 20-column item, 21 characters, because the item becomes the
@@ -185,7 +177,7 @@
                   Row("DIARY :"),       EventRow(office),   EventRow(breakfast),
                   EventRow(standup),    EventRow(bob),      EventRow(dentist),
                   EventRow(party),      Row(" "),           Row("PINBOARD :"),
-                  Row("Buy stamps" + std::string(20, ' ') + kMarker + " bear in mind")};
+                  EventRow(stamps)};
         // Static because alarmFile is a bare pointer into this string and is read after the
         // function has returned. The clock stands at 10:00, so Standup at 10:00 gets no alarm
         // while Call Bob at 10:01 does; tomorrow's party is left out as well.
